The digest tests for growing files always report the full length before finishing, so a hasher that ignored the finished size would still pass them. Cover files whose later bytes are announced only on finishing, both for a fresh file and a resumed one.

In the grow test the loop calls `hasher.Advance` after every write, and its last iteration passes `c.size`, because `end` is the smaller of `c.size` and `at + c.piece`. `Finish` then repeats a length that the hasher already knows. When the prefix is the whole file the loop does not run, but the constructor has already received the same number as the prefix. So in these cases the size given to `Finish` never announces new bytes, and a hasher that only used it as an end marker would still produce the right digest.

The test body already does everything else that is needed: it writes the prefix, starts the hasher, appends the pieces, waits for the callback and compares the digest. I therefore make the reporting a property of `GrowCase`, on by default, so the present rows keep their meaning without being rewritten. A separate test would repeat the whole setup just to leave out one call. The writes still happen piece by piece after construction, which keeps the file growing while the hasher exists.

Take the size `3 * CHUNK + 17`, which is 786449 bytes, with an empty prefix and pieces of 7001. Today the last `Advance` passes 786449 and `Finish` passes 786449 again. With reporting switched off, the hasher is constructed with 0 and the next length it receives is 786449, from `Finish`. In the resumed row the prefix is 524293, so `Finish` is what announces the remaining 262156 bytes. That is slightly more than one `CHUNK`, so if the hasher reads in blocks of that size, which I only infer, the remainder spans more than one read.

The expected results stay those of the existing assertions: the callback arrives, `IsReady` is true, the error is 0 and the MD5 matches the full content. An implementation that drops the tail would fail on the digest or on the wait. The comment above `Finish` names the whole-file prefix as the one situation where no `Advance` comes first, so it has to mention unreported writes as well.

@@ -70,6 +70,9 @@
     size_t prefix;
     // Size of each later write.
     size_t piece;
+    // Whether each later write is reported with Advance. When it is not, the hasher learns of those
+    // bytes from Finish alone.
+    bool advance = true;
 };
 
 class FileHasherGrowTest : public ::testing::TestWithParam<GrowCase> {};
@@ -90,13 +93,15 @@
     for (size_t at = c.prefix; at < c.size; at += c.piece) {
         const size_t end = std::min(c.size, at + c.piece);
         Append(path, std::string_view(content).substr(at, end - at));
-        // Takes the total length so far, not the size of the piece, and comes after the write so
-        // that the announced bytes can be read. With a prefix of 524293 and pieces of 1000 the
-        // first call passes 525293.
-        hasher.Advance(static_cast<int64_t>(end));
+        if (c.advance) {
+            // Takes the total length so far, not the size of the piece, and comes after the write
+            // so that the announced bytes can be read. With a prefix of 524293 and pieces of 1000
+            // the first call passes 525293.
+            hasher.Advance(static_cast<int64_t>(end));
+        }
     }
-    // When the prefix is already the whole file the loop above does not run, and this is the only
-    // call that reports a length.
+    // When the writes were not reported, or the prefix is already the whole file and the loop above
+    // does not run, this is the only call that reports a length.
     hasher.Finish(static_cast<int64_t>(c.size), [&] { ready.Raise(); });
 
     ASSERT_TRUE(ready.WaitFor(1));
@@ -111,7 +116,10 @@
                                            GrowCase{3 * CHUNK + 17, 0, 7001},
                                            // Resumed: the prefix is hashed on the thread as well.
                                            GrowCase{3 * CHUNK + 17, 2 * CHUNK + 5, 1000},
-                                           GrowCase{CHUNK / 2, CHUNK / 2, 1}));
+                                           GrowCase{CHUNK / 2, CHUNK / 2, 1},
+                                           // Later bytes announced by Finish alone: fresh, resumed.
+                                           GrowCase{3 * CHUNK + 17, 0, 7001, false},
+                                           GrowCase{3 * CHUNK + 17, 2 * CHUNK + 5, 1000, false}));
 
 struct FailCase {
     const char* name;
